The activation tests pass a spawn rotation to ActivatePlayer but check only the stored position. If the handler lost or altered the rotation, a revive could turn the car the wrong way and these tests would still pass. The stored rotation should be verified alongside the position, both for normal activations and for level numbers outside the mode, where a value left from an earlier call must not pass.

ActivatePlayer receives a position and a rotation, and GameplayHandler keeps them in SpwanPos and SpwanRotation as the pose a revive uses for the first road vehicle. The activation tests pass kSpawnTurn on each call, and one comment says that the spawn pose is stored whatever the player object. The assertion under that comment reads only SpwanPos, though. The loop over out-of-range level numbers has the same gap: it compares the position with pose and never looks at the rotation.

Suppose the handler stopped assigning SpwanRotation. The field would keep its default, the identity (0, 0, 0, 1). With the present assertions, an activation at kSpawn still passes, because SpwanPos is right. With the new assertion, the expected value is a 90-degree yaw, about (0, 0.7071, 0, 0.7071). The y components then differ by about 0.7071 and the w components by about 0.2929, so the test fails as it should.

The comparison needs some care. Quat has an exact operator==, but that is stricter than the existing position check, and it would treat a quaternion and its negation as different although they describe the same rotation. I therefore add an expectNear overload for Quat that flips the expected value when the dot product is negative and then compares all four components within 1e-4, the tolerance already used for positions. A stored (0, -0.7071, 0, -0.7071) is accepted for kSpawnTurn, since its dot product with the expected value is -1. I prefer this to a threshold on the dot product alone, because the dot product changes very little for small angles: a tolerance of 1e-4 there would let through an error of more than one degree. Existing calls that pass a braced {0, 0, 0} still resolve to the Vec3 overload, because their first argument is a Vec3 and does not convert to Quat.

The out-of-range loop needs more than one extra assertion. Its position already varies with levelNo, so that a value left from the previous round cannot pass, but kSpawnTurn is the same in each round. I give each round its own yaw of ten degrees times the level number: 150 degrees for 15, -10 for -1, and 990 for 99, which is equivalent to 270. The three rotations are distinct, so a stale one fails. I also add a fixed pitch of 20 degrees and a roll of -30, because kSpawnTurn is a pure yaw and could not reveal a handler that kept only the heading. This loop is a good place for a tilted rotation, since it expects the rejected call to show no player object.

The new assertions cover the stored rotation, not the rotation of the placed vehicle. That would be a separate check on the object's transform. The handler itself needs no change: its header describes the two fields together as the pose ActivatePlayer stored, so the assertions should probably hold as it stands.

@@ -62,6 +62,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Rotations compared within the same hair. A quaternion and its negation are the same rotation, so
+// the expected one is flipped first when the two have opposite signs.
+void expectNear(lr::Quat a, lr::Quat b) {
+  const float sign = lr::dot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 // The parameter is a mode counted from 0 and a level counted from 1, the same numbering startScene
@@ -120,6 +130,8 @@
   }
   // The spawn pose is stored whatever the player object, for the revive.
   expectNear(h_->SpwanPos, kSpawn);
+  // The field starts as the identity, which a quarter turn cannot be mistaken for.
+  expectNear(h_->SpwanRotation, kSpawnTurn);
 
   // ControlParent goes 0.3 s after a first-road-vehicle start only.
   EXPECT_TRUE(shown(h_->ControlParent));
@@ -186,9 +198,14 @@
     // x follows the level number, giving 15, -1 and 99, so a pose left over from the previous
     // round cannot pass the check.
     const lr::Vec3 pose{1.0f * static_cast<float>(levelNo), 2, 3};
-    h_->ActivatePlayer(levelNo, pose, kSpawnTurn);
+    // The yaw follows the level number for the same reason: 150, -10 and 990 degrees, the last
+    // being 270. The pitch and roll show that the whole rotation is kept and not the heading
+    // alone.
+    const lr::Quat turn = lr::Quat::euler(20, 10.0f * static_cast<float>(levelNo), -30);
+    h_->ActivatePlayer(levelNo, pose, turn);
     world_.tick(0.01);
     expectNear(h_->SpwanPos, pose);
+    expectNear(h_->SpwanRotation, turn);
     for (const auto& [name, object] : candidates()) EXPECT_FALSE(shown(object)) << name;
     EXPECT_FALSE(shown(h_->Controls));
     EXPECT_TRUE(shown(h_->TimeObj));
